When a log or command check in the aging screen tests fails, the report gives only the expression that was false. It does not show which warnings were captured or which commands were recorded, so the cause has to be found by running the test again with extra output. In the disc record test, a run that does not end in time also leaves the reader thread running as the function returns, which can abort or hang the whole test program. Such failures should show what was seen, and a failed wait should fail that one test and let the others run.

The two stage tests look for fixed texts in the captured warnings with `QVERIFY(log.lines(QtWarningMsg).contains(...))`, and the network test looks for "route del default" in `commands.log` in the same way. `QVERIFY` prints only the source text of its condition. The captured list is a temporary that is gone afterwards, so someone reading the report cannot tell a reworded warning from a stage that was skipped.

Take a run in which the only captured warning is "Not have scan". The check for "Never connected to WiFi" fails today with nothing more than that expression and the fact that it was false. With a message built from the same list, the report also says "1 lines, the last 1: Not have scan". That shows that the scanner stage logged its outcome and that no other warning was written. If the list is empty, the message reads "0 lines, the last 0: ", which is useful as well, because it points to the capture or to the whole sequence instead of one text.

I put the formatting into one small helper, `lastLines`, and pass its result to `QVERIFY2`. Printing the whole log would be simpler, but QtTest probably formats the message into a buffer of limited size, and a long log would then lose its end. The newest lines say most about where the aging stood, so the helper gives at most ten of them together with the total count. With 25 warnings, it reports 25 and joins the last ten. Very long single lines could still be cut, which I accept for a diagnostic text.

In both tests I take the warnings once into `warnings` and use that list for the checks and for the message. Calling `log.lines()` a second time for the message could return a different list if another thread logs in between, and the report would then contradict the check. No event processing stands between the checks today, so taking the list once does not shorten any wait. For the commands, the search stays on the raw bytes from `readFile`; only the message is decoded and split into lines. An empty file counts as one empty line there, which still reads clearly enough.

The disc record test has a more serious problem. `WAIT_VERIFY(!screen.isRunning())` expands to a `QFAIL` when its bound runs out, and `QFAIL` returns from the function. The assignment `done = true` comes after the loop, so on that path the reader is never told to stop. The locals then go out of scope while the reader is still using them, and the `QThread` object is deleted while its thread runs. Depending on the Qt version, this either aborts the process or waits for a thread that never ends, so one late run costs every test after it.

A `qScopeGuard` created directly after `reader->start()` covers this path and any other early return added later. It sets `done` and waits for the reader. Because it is declared after `reader`, it runs before the thread object is destroyed, while the flag and the scanned record are still alive. Setting the flag by hand before each possible return would not work here, since the return is hidden inside the macro.

The explicit `done = true` and `QVERIFY(reader->wait(10000))` stay on the normal path, because a guard cannot fail a test, and the bounded wait is a check of its own. On that path the guard sets the flag again and waits for a thread that has already finished, so it returns at once. I extend the comment there, since otherwise the two stops look redundant. The guard's own wait has no bound, which is acceptable because the reader leaves its loop once it sees the flag.

The conditions of all these checks stay as they are, so a run that passes today still passes. The new behaviour appears only on failure, and a permanent test for it would itself have to fail. To confirm it by hand, I would misspell one expected text temporarily and read the message, then force the wait inside the loop to fail and check that the following tests still run.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -99,6 +100,19 @@
 QPushButton* button(QWidget* screen, const char* name)
 {
     return screen->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Text for the message of a check that looks for something among `lines`: how many there are and
+// the newest of them. Ten at most, because QtTest may cut a long message short.
+QString lastLines(const QStringList& lines)
+{
+    const int count = int(lines.size());
+    const int shown = qMin(count, 10);
+    const QStringList last = lines.mid(count - shown);
+    return QStringLiteral("%1 lines, the last %2: %3")
+        .arg(count)
+        .arg(shown)
+        .arg(last.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -174,8 +188,9 @@
         QVERIFY(!button(&screen, "pushButton_deldata")->isEnabled());
         QCOMPARE(button(&screen, "pushButton_Aging")->text(), QString("停止检测"));
         QTRY_COMPARE_WITH_TIMEOUT(screen.GetAgingStatusHttp(), 5, 60000);
-        QVERIFY(log.lines(QtWarningMsg).contains("Not have scan"));
-        QVERIFY(log.lines(QtWarningMsg).contains("Never connected to WiFi"));
+        const QStringList warnings = log.lines(QtWarningMsg);
+        QVERIFY2(warnings.contains("Not have scan"), qPrintable(lastLines(warnings)));
+        QVERIFY2(warnings.contains("Never connected to WiFi"), qPrintable(lastLines(warnings)));
         // The disc run starts at the next tick.
         QTRY_VERIFY_WITH_TIMEOUT(m_bench->board().rotorRunning(), 60000);
         // startAging works as a toggle: called while the aging runs, it asks for a stop. The
@@ -214,11 +229,13 @@
         QCOMPARE(cellular.dials, 1);
         QCOMPARE(wifi.removed, QStringList{"all"});
         QCOMPARE(wifi.joins, 1);
-        QVERIFY(log.lines(QtWarningMsg).contains("3G connection failed"));
-        QVERIFY(!log.lines(QtWarningMsg).contains("Never connected to WiFi"));
+        const QStringList warnings = log.lines(QtWarningMsg);
+        QVERIFY2(warnings.contains("3G connection failed"), qPrintable(lastLines(warnings)));
+        QVERIFY2(!warnings.contains("Never connected to WiFi"), qPrintable(lastLines(warnings)));
         // The commands the program runs are looked up in this log under the test root.
-        QVERIFY(TestRoot::readFile(m_bench->root.path() + "/commands.log")
-                    .contains("route del default"));
+        const QByteArray commands = TestRoot::readFile(m_bench->root.path() + "/commands.log");
+        QVERIFY2(commands.contains("route del default"),
+                 qPrintable(lastLines(QString::fromUtf8(commands).trimmed().split('\n'))));
         screen.StopAgingHttp();
     }
 
@@ -363,6 +380,12 @@
             }
         }));
         reader->start();
+        // A failed wait in the loop below returns from this function. The reader uses the locals
+        // above and its thread object must not go while it runs, so it is ended on every way out.
+        const auto stopReader = qScopeGuard([&] {
+            done = true;
+            reader->wait();
+        });
         DAgingDialog screen;
         // Repeats up to 40 times to give the two threads many chances to collide, and ends early
         // at the first torn copy.
@@ -373,7 +396,8 @@
             screen.startAging();
             WAIT_VERIFY(!screen.isRunning());
         }
-        // The reader loops until it sees this flag, so it must be set before the wait.
+        // The reader loops until it sees this flag, so it must be set before the wait. The guard
+        // would end the reader too, but only here is its end checked, and within a bound.
         done = true;
         QVERIFY(reader->wait(10000));
         QCOMPARE(torn.load(), 0);
